The output file tests read rows back at full precision but do not exercise the reader that rounds a row's numbers while reading. A mix-up between the time's digits and the other values' digits would go unnoticed here. Please cover that reader: it should yield the same rows as the plain reader for small whole numbers, and round the time and the remaining values to their separate digit counts.

The check at the end of the free-number loop compares `rows` with `c.expected` and then confirms that process entry 1 keeps its 99. Those rows arrive as unrounded values. The output file header also declares `ReadRoundedOutputRow`, which promises to behave as `ReadOutputRow` but to round the time to `timeDigits` and the other numbers to `valueDigits`, and to store them in the file's order in a plain array. Two adjacent `int` arguments for digits are easy to swap, and a plain array gives no hint when a column lands in the wrong slot, so this contract deserves checks of its own.

I put the reading loop into a fixture method, `ReadRoundedRows`, because two tests need it. It opens the file with `OpenOutputFileForReading`, which is the natural partner here since rounding needs no model arrays, only the definition and the counts. The buffer takes its size from `OutputRowValueCount` instead of a literal 5, so the three declarations are used together as a caller would use them. If the count were wrong, the vectors would differ in length from the expected rows and the comparison would fail.

The existing cases are worth reusing. For the line `1 2 3 4 5`, the present check expects {1, 2, 3, 4, 5} from the plain reader. The rounding reader at 15 digits must give the same, because such small whole numbers are unchanged by rounding to 15 digits. Running it inside the loop also holds it to the same expected rows for each entry of `cases`, without a second table that could drift away from the first.

That comparison cannot show that rounding happens, so a separate test uses the row `1234.5 1234.5 -98765 0 99.75`. With 5 digits for the time and 2 for the values, it must become 1234.5, 1200, -99000, 0 and 100. The same text stands in the time and driver columns on purpose: a reader that applied one digit count to both would return equal numbers there. The last value checks the carry, since 99.75 at two digits needs another digit before the point, and the zero checks a value that has no leading significant digit. Reading the same file with the counts exchanged must give 1200, 1234.5, -98765, 0 and 99.75, which shows that each count follows its own argument.

I chose inputs that avoid ties, so the tests do not depend on how `RoundToSignificant` treats a half. The expected results are all exactly representable as doubles, which lets me compare whole vectors with `EXPECT_EQ` and no tolerance. I leave the error messages of the rounding reader out, because the header describes them only through its likeness to `ReadOutputRow`. The method closes the file before it returns, so it can be called twice in a row. If a read throws instead, the fixture's `TearDown` should probably take care of the open file.

@@ -59,6 +59,18 @@
         CloseOutputFile(sim.outputFile);
     }
 
+    // Reads all rows of the file through the reader that rounds, which needs the model's
+    // definition but none of its arrays.
+    std::vector<std::vector<double>> ReadRoundedRows(int timeDigits, int valueDigits) {
+        OpenOutputFileForReading(sim.outputFile, name);
+        std::vector<double> numbers(static_cast<std::size_t>(OutputRowValueCount(model.ModelDef, 2, 3)));
+        std::vector<std::vector<double>> rows;
+        while (ReadRoundedOutputRow(sim.outputFile, model.ModelDef, 2, 3, timeDigits, valueDigits, numbers.data()))
+            rows.push_back(numbers);
+        CloseOutputFile(sim.outputFile);
+        return rows;
+    }
+
     TempFolder dir;
     std::string name;
 };
@@ -143,7 +155,20 @@
         // Process entry 1 stands for a state and has no column, so reading must leave its 99
         // alone.
         EXPECT_EQ(model.ProcessVars[1].Value, 99.0);
-    }
+        // Whole numbers this small are not changed by rounding to 15 digits, so the reader that
+        // rounds must find the same rows.
+        EXPECT_EQ(ReadRoundedRows(15, 15), c.expected);
+    }
+}
+
+// The time and the driver have the same text, so a reader that mixes up the two digit counts
+// cannot pass. At two digits 99.75 carries into a further digit before the point.
+TEST_F(SmallOutputFile, RoundsTheTimeAndTheValuesToTheirOwnDigits) {
+    WriteText(name, Header1 + Header2 + "1234.5 1234.5 -98765 0 99.75\r\n");
+    const std::vector<std::vector<double>> valuesRounded = {{1234.5, 1200, -99000, 0, 100}};
+    EXPECT_EQ(ReadRoundedRows(5, 2), valuesRounded);
+    const std::vector<std::vector<double>> timeRounded = {{1200, 1234.5, -98765, 0, 99.75}};
+    EXPECT_EQ(ReadRoundedRows(2, 5), timeRounded);
 }
 
 TEST_F(SmallOutputFile, NoNumberFailsAndChangesNothing) {
